The splitter's edge can hold on to an old target after a forwarded press. If that press opens a menu or a drop-down list, the popup can take the release. Later moves and the next press over the edge then still go to the old widget: hover is not refreshed, and a left press meant to drag the pane does nothing to it. Once no button from the old gesture is down, the edge should treat the next move or press as fresh. A drag left open by a lost release should count as cancelled when a new press arrives. Chorded presses must keep working.

The handle forwards some presses to a widget beneath it and remembers that widget in `_passThrough`. From then on, `mousePressEvent()`, `mouseMoveEvent()` and `mouseDoubleClickEvent()` all test `_passThrough` first and send the event there. The comment at the top of the file describes the intent: the target keeps the mouse until the last button is up. That only works if the handle learns that the last button is up.

It does not always learn this. A press forwarded to a combo box opens its list, and a right press on a pane can bring up a context menu. Once a popup is open, Qt delivers mouse events to the popup, so the release can end there and never come back to the handle. `_passThrough` then still points at the old widget with no button held, and nothing in the press, move or double-click code questions it.

Take a right press over a pane whose menu swallows the release. The user closes the menu and presses left on the edge, so the event has `button()` equal to `Qt::LeftButton` and `buttons()` holding only that button. Today `_passThrough` is still set, so the press is forwarded to the pane and returns before any drag can be prepared. A move with `buttons()` equal to `Qt::NoButton` is forwarded in the same way and returns before `updateHover()`, so neither the cursor nor the highlight follows the pointer. With the new check, the left press drops the old target first and is handled as a press on the edge, while the move clears the target and reaches `updateHover()`.

Each mouse event already carries the evidence I need. On a press, `buttons()` includes the button just pressed, so if it equals `button()`, no other button is down and every earlier gesture is over. On a move, an empty `buttons()` says the same. I put the press test in a small file-local helper, because a double click arrives in place of a second press and needs the same answer. The move test is a single comparison and can stay inline.

I considered clearing `_passThrough` when the window is deactivated or the mouse grab is lost. That relies on every popup producing one of those events, which I would not assume on all platforms. It could also drop a target too early: if the real release still arrived afterwards, the target would never receive it and a button could stay drawn as pressed. Waiting for the next event that proves the buttons are up avoids both problems, and the target loses nothing, because its release has already gone elsewhere.

Chorded presses have to survive. If left is held on a control and right is then pressed, the second press has `buttons()` equal to left plus right while `button()` is right alone. The two differ, so the target stays and receives the second press as it does now. Moves with any button still down are also forwarded as before. Among presses and moves, only a press that starts from no buttons, or a move without any, ends the old forwarding.

The same lost release can leave a drag open. A press that starts from no buttons proves that the drag is over too, so I call `cancelGesture()` at that point instead of letting new state overwrite it. That is the path the double-click handler already takes on the bare edge, and it should be harmless when nothing is pending. `PaneSplitter` has a separate `dragCancelled()`, so the owner should see an interrupted drag rather than a completed one.

A test should forward a right press, withhold the release, and then send a left press with only left down, followed by moves with left held; the splitter should report a drag. A second should send a move without buttons after a lost release and check that hovering is set again. A third should press right while left is held on a control, with both buttons in `buttons()`, and check that the control receives both presses. These events probably need to be built by hand so that `buttons()` is exact.

@@ -3,8 +3,9 @@
  * block them. A left press is held back: enough horizontal travel turns it into a drag reported to
  * the splitter, while a release before that replays it as a click on the widget beneath. Presses
  * on controls and with other buttons are forwarded at once, and that target keeps the mouse until
- * the last button is up. Hover, wheel and context menu events are passed on too. Whatever
- * interrupts a drag goes through cancelGesture().
+ * the last button is up. A popup may take that last release, so the buttons held at the next move
+ * or press also tell that a gesture is over. Hover, wheel and context menu events are passed on
+ * too. Whatever interrupts a drag goes through cancelGesture().
  */
 #include "shared/widgets/splitter_handle.h"
 
@@ -44,6 +45,14 @@
 // The line's change of width and colour takes a fixed time (reduced motion leaves it).
 constexpr int kLineMs = 90;
 
+// Whether a press (or the double click sent in place of one) opens a new gesture: its button is
+// the only one down, so whatever an earlier press began is over, even if the release never
+// reached the handle.
+bool opensGesture(const QMouseEvent* press)
+{
+    return press->buttons() == press->button();
+}
+
 bool wantsClicks(const QWidget* w)
 {
     // qobject_cast also matches subclasses, so custom buttons and inputs built on these classes
@@ -246,6 +255,12 @@
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event)
 {
+    // A menu or a list opened by a forwarded press may have taken its release: the old target
+    // must not get this press as well. A drag left open in that way is cancelled.
+    if (opensGesture(event)) {
+        _passThrough = nullptr;
+        cancelGesture();
+    }
     // A further button pressed during a forwarded gesture belongs to the same target.
     if (_passThrough) {
         forward(_passThrough, event);
@@ -273,10 +288,13 @@
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_passThrough) {
+    if (_passThrough && event->buttons() != Qt::NoButton) {
         forward(_passThrough, event);
         return;
     }
+    // With no button down a forwarded gesture is over, though its release went elsewhere; the
+    // move is then plain hover again.
+    _passThrough = nullptr;
     event->accept();
     if (!_pressed) {
         updateHover(event->position(), event->globalPosition());
@@ -341,8 +359,12 @@
 
 void SplitterHandle::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt sends this event in place of the second press, so it has to start forwarding just as
-    // mousePressEvent() does.
+    // Qt sends this event in place of the second press, so it has to let go of a gesture whose
+    // release was lost, and start forwarding, just as mousePressEvent() does.
+    if (opensGesture(event)) {
+        _passThrough = nullptr;
+        cancelGesture();
+    }
     if (_passThrough || controlBeneath(event->position()) || event->button() != Qt::LeftButton) {
         if (!_passThrough) {
             _passThrough = controlBeneath(event->position());
